The tetrachoric calculation is hard to review. The zero-cell handling works through an arithmetic code from 1 to 4 whose meanings a reader has to decode. The series repeats the same Hermite recursion by hand for each item, and it takes six plain doubles that can be swapped without a compiler complaint. Please restructure this code so that the zero-cell cases, the turning of a negative association and the series state read directly as what they are. This is a readability rewrite: every table must keep returning exactly the value it returns today, including the failure value.

The calculation has two parts that are harder to read than the mathematics requires. One is the start of TetrachoricCorrelation, which classifies zero cells through kdelta. The other is TetrachoricSeries, which carries its recursion state and its inputs as separate doubles. Neither gives a wrong answer that I can find, so the aim is the same numbers from code that states its cases openly.

kdelta starts at 2 when a or d is zero and at 1 otherwise, and it grows by 2 when b or c is zero. So 1 means no zero cell, 2 a zero on the main diagonal, 3 a zero off it, and 4 a zero on both. Nothing in the code states that mapping. The reader has to redo the addition, and only then can the nested tests for the perfect tables, which return -1.0 and 1.0, be understood.

Two booleans, zeroOnDiagonal and zeroOffDiagonal, say the same thing directly. The failure case is their conjunction, the perfect tables become two flat tests, and the half-count shift is chosen afterwards. An enum with four named values would also document the cases, but it would still need code to compute the value and more code to take it apart again. The two facts are independent, so two flags fit better.

The order of those tests matters. For the table 0, 0, 0, 0 the present kdelta is 4, so the function returns kTetrachoricFailure before it looks at whether a and d are both zero. If the flat test for a and d came first, the same table would return -1.0. The test of both flags therefore has to stay ahead of the two perfect-table tests. The table 0, 0, 7, 14 also has a zero on each diagonal and fails in the same way before and after.

A table with a single zero shows that the shift is unchanged. For 0, 10, 15, 20 the present code gets kdelta 2 and delta 0.5, which gives cells of 0.5, 9.5, 14.5 and 20.5. In the new form zeroOnDiagonal is true, zeroOffDiagonal is false and a and d are not both zero, so delta is again 0.5. For 25, 0, 8, 30 kdelta is 3 and delta is -0.5; the new flags also choose -0.5, and the cells are 24.5, 0.5, 8.5 and 29.5.

The turning of a negative association has a smaller version of the same problem. pa, pb and sign are declared without values and then assigned in two parallel branches, so a reader must compare the branches to see what differs. Naming the condition positive and choosing each value from it makes all three const and puts each pair of alternatives side by side. pc does not depend on the direction and stays as it is.

The first of those tables goes through the negative direction, so it also checks this step. ad is 10.25 and bc is 137.75, so positive is false. The total is 45, pa is 9.5 / 45, pb is 30 / 45 and sign is -1.0, exactly as the present else branch sets them. The second table has ad at 722.75 and bc at 4.25, which gives pa 24.5 / 63, pb 33 / 63 and sign 1.0 in both forms. The additions and divisions are the same ones, so rounding does not come into it.

In the series, va and vb are two neighbouring Hermite polynomials at z1, and wa and wb are the same pair at z2. Each pair is scaled with two statements and advanced with three, and everything is written out twice. A slip in one copy, such as using va where wa belongs, would compile and give a plausible but wrong correlation. That is the strongest reason to write the recursion once.

HermitePair holds the deviate z with the lower and upper polynomial, and it has two operations, Rescale and Advance. Advance receives the degree of the present upper polynomial, which is exactly what term holds at that point in the loop. With z at 0.5 the pair starts as 1 and 0.5. Advancing with 1 gives an upper value of -0.75, and advancing with 2 gives -1.375. The present nextVb expression produces the same two values.

I keep the arithmetic in the same order. The products for dr and cof still multiply sr by the z1 polynomial first and by the z2 polynomial second, and Advance keeps the form z times upper minus degree times lower. Rescaling still multiplies each of the four polynomial values by kPolynomialRescale when sr is at or below kUnderflowLimit in absolute value. Computing the polynomials afresh for each term would look simpler, but it would change the rounding and give up the scaling that protects the tails.

The other weakness of the series is its parameter list: rr, z1, z2, pb, pc and ss, all double. Exchanging a deviate with a proportion at the call would compile silently. A Margins structure gathers the five values that are fixed for a given table, so the call passes only the trial correlation and the margins. The two arguments then have different types, and the one value that changes between corrections stands apart from the constants.

Margins still has to be filled from five doubles in one place, in the order in which its members are declared. I accept that, because it happens once, directly after z1, z2 and ss are computed, and the comments on the members say what each one is. The alternative of computing the deviates inside TetrachoricSeries would take ss and both quantiles through the Newton loop again for every correction, with no gain in clarity.

The correction loop itself stays where it is apart from its call to the series. Making the search more robust would be a different kind of change, because some tables are expected to end in kTetrachoricFailure; the existing tests hold 1, 10, 50, 2 to that value. A readability rewrite should not alter which tables fail. The public function keeps its name, parameters and return values, so no caller has to change.

The tests already cover the closed form, the perfect tables, the single-zero tables and the sign reversal when the columns are exchanged, and these should pass unchanged. One case worth pinning down in addition is a table with all four counts zero, which should return kTetrachoricFailure, because it is the case that depends on the order of the zero tests. A table far out in the tails would also be a useful check on Rescale, with its expected value taken from the present code.

@@ -18,50 +18,73 @@
 constexpr int kMaxCorrections = 50;
 constexpr double kLargestEstimate = 0.9999;
 
+// Two neighbouring Hermite polynomials at one deviate, He_n(z) and He_(n+1)(z),
+// apart from any scale that the series has moved out of them.
+struct HermitePair {
+    double z;
+    double lower;
+    double upper;
+
+    void Rescale(double factor)
+    {
+        lower = lower * factor;
+        upper = upper * factor;
+    }
+
+    // Moves both one degree up; degree is that of the present upper one.
+    void Advance(double degree)
+    {
+        const double next = z * upper - degree * lower;
+        lower = upper;
+        upper = next;
+    }
+};
+
 struct SeriesValue {
     double probability; // P(X <= z1, Y <= z2) at the trial correlation
     double derivative;  // its derivative with respect to the correlation
 };
 
+// What the series needs of a table and what no Newton correction changes.
+struct Margins {
+    double pb; // P(X <= z1)
+    double pc; // P(Y <= z2)
+    double z1; // the deviate that cuts off pb
+    double z2; // the deviate that cuts off pc
+    double ss; // phi(z1) phi(z2)
+};
+
 // The tetrachoric series sum over n of rho^(n+1) / (n+1)! He_n(z1) He_n(z2)
 // phi(z1) phi(z2), with the Hermite polynomials built by their recursions.
 // It stops after two consecutive negligible terms, but not before six terms.
-SeriesValue TetrachoricSeries(double rr, double z1, double z2, double pb, double pc, double ss)
+SeriesValue TetrachoricSeries(double rr, const Margins& margins)
 {
-    double va = 1.0;
-    double vb = z1;
-    double wa = 1.0;
-    double wb = z2;
+    HermitePair atZ1{margins.z1, 1.0, margins.z1};
+    HermitePair atZ2{margins.z2, 1.0, margins.z2};
     double term = 1.0;
     int iterm = 0;
-    double sum = pb * pc;
+    double sum = margins.pb * margins.pc;
     double deriv = 0.0;
-    double sr = ss;
+    double sr = margins.ss;
     do {
         // Far out in the tails phi(z1) phi(z2) rho^n / n! would underflow
         // before the polynomials grow; move scale from one to the other.
         if (std::fabs(sr) <= kUnderflowLimit) {
             sr = sr * kTermRescale;
-            va = va * kPolynomialRescale;
-            vb = vb * kPolynomialRescale;
-            wa = wa * kPolynomialRescale;
-            wb = wb * kPolynomialRescale;
+            atZ1.Rescale(kPolynomialRescale);
+            atZ2.Rescale(kPolynomialRescale);
         }
-        const double dr = sr * va * wa;
+        const double dr = sr * atZ1.lower * atZ2.lower;
         sr = sr * rr / term;
-        const double cof = sr * va * wa;
+        const double cof = sr * atZ1.lower * atZ2.lower;
         iterm = iterm + 1;
         if (std::fabs(cof) > kNegligibleTerm) {
             iterm = 0;
         }
         sum = sum + cof;
         deriv = deriv + dr;
-        const double nextVb = z1 * vb - term * va;
-        va = vb;
-        vb = nextVb;
-        const double nextWb = z2 * wb - term * wa;
-        wa = wb;
-        wb = nextWb;
+        atZ1.Advance(term);
+        atZ2.Advance(term);
         term = term + 1.0;
     } while (iterm < 2 || term < 6.0);
     return {sum, deriv};
@@ -75,24 +98,24 @@
         return kTetrachoricFailure;
     }
 
-    // Half a count moved onto a zero cell keeps the cross products finite.
-    int kdelta = (a == 0 || d == 0) ? 2 : 1;
-    if (b == 0 || c == 0) {
-        kdelta += 2;
-    }
-    double delta = 0.0;
-    if (kdelta == 4) {
+    // Zeros on both diagonals come first: an empty table is no perfect one.
+    const bool zeroOnDiagonal = a == 0 || d == 0;
+    const bool zeroOffDiagonal = b == 0 || c == 0;
+    if (zeroOnDiagonal && zeroOffDiagonal) {
         return kTetrachoricFailure;
     }
-    if (kdelta == 2) {
-        if (a == 0 && d == 0) {
-            return -1.0;
-        }
+    if (a == 0 && d == 0) {
+        return -1.0;
+    }
+    if (b == 0 && c == 0) {
+        return 1.0;
+    }
+
+    // Half a count moved onto a zero cell keeps the cross products finite.
+    double delta = 0.0;
+    if (zeroOnDiagonal) {
         delta = 0.5;
-    } else if (kdelta == 3) {
-        if (b == 0 && c == 0) {
-            return 1.0;
-        }
+    } else if (zeroOffDiagonal) {
         delta = -0.5;
     }
 
@@ -109,18 +132,10 @@
 
     // The series is solved for a positive association; a negative one is
     // turned round by interchanging the columns of item j.
-    double pa;
-    double pb;
-    double sign;
-    if (ad > bc) {
-        pa = cellA / tot;
-        pb = (cellA + cellC) / tot;
-        sign = 1.0;
-    } else {
-        pa = cellB / tot;
-        pb = (cellB + cellD) / tot;
-        sign = -1.0;
-    }
+    const bool positive = ad > bc;
+    const double sign = positive ? 1.0 : -1.0;
+    const double pa = (positive ? cellA : cellB) / tot;
+    const double pb = (positive ? cellA + cellC : cellB + cellD) / tot;
     const double pc = (cellA + cellB) / tot;
 
     // Both margins split at the median: the orthant probability has a closed form.
@@ -131,13 +146,14 @@
     const double z1 = NormalQuantile(pb);
     const double z2 = NormalQuantile(pc);
     const double ss = std::exp(-(z1 * z1 + z2 * z2) / 2.0) * kOneOverTwoPi;
+    const Margins margins{pb, pc, z1, z2, ss};
 
     // Start from the absolute value of Yule's Y.
     const double rootDifference = std::sqrt(ad) - std::sqrt(bc);
     double rr = rootDifference * rootDifference / std::fabs(ad - bc);
 
     for (int correctionCount = 1; correctionCount <= kMaxCorrections; ++correctionCount) {
-        const SeriesValue series = TetrachoricSeries(rr, z1, z2, pb, pc, ss);
+        const SeriesValue series = TetrachoricSeries(rr, margins);
         if (std::fabs(series.probability - pa) <= kProbabilityTolerance) {
             return sign * rr;
         }
